The report tests parse the JSON records and read fields back, but they handle an absent field badly. The check that a query record without a picture says `"heatmap": null` also passes when the record has no `heatmap` at all. Elsewhere, an absent field or an empty object list leads to undefined behaviour. Absent fields should show up as ordinary test failures, because the documented record format promises these fields.

The weakest check is the one for a query record written without a picture. It parses the text of `queryRecord("t.png", found, std::nullopt)` into a temporary, reads `["heatmap"]` from it and compares the result with `nullptr`. The temporary is not const, so nlohmann's `operator[]` inserts an absent key with a null value and returns that. The comparison therefore holds whether the writer puts `"heatmap": null` in the record or leaves the key out. The format described in report.hpp gives `heatmap` as a path or null, so a reader may rely on the key being there, and this check does not protect that.

The other reads have a different problem with the same root. `record` is const in both tests, and the const `operator[]` requires the key to exist. With an absent key, the library's assertion stops the whole test program, or, when assertions are compiled out, the behaviour is undefined. `record["objects"][0]` has the same flaw for an empty array. The loop over the seven key names does report an absent `box` through `EXPECT_TRUE`, but the test goes on and reads `first["box"]` anyway, so the useful message is followed by an abort or worse.

`at()` solves both cases, because it throws for an absent key or an index past the end and never inserts anything. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. I considered putting an `ASSERT_TRUE` with `contains` before each read, but that doubles the lines and has to be repeated for `peak`, which is nested. Making the temporary const is not enough either, since that only trades the silent pass for the undefined read. I keep the loop with `contains`, because it names every absent key of the first object in one run, whereas `at()` stops at the first one.

Take a record `{"image": "t.png", "query": "q"}` as input to the heatmap check. Today the read yields null and the check passes; with `at("heatmap")` it throws `json::out_of_range` and the test fails. For a record that holds `"heatmap": null`, both forms yield null and pass. Likewise, `"objects": []` today makes `first` a reference to an element that does not exist, while `at("objects").at(0)` throws before anything is read through it.

The expected values stay as they are, so records that follow the documented format still pass. In the query test I bind `peak` to a reference, since two checks read from it. If a query has no peak, the record holds null there, and `at("x")` on null throws a type error, which is again a plain failure. The comparisons of the two error records with complete JSON objects need no change, because an absent key already makes those objects unequal.

@@ -172,15 +172,17 @@
   // One record is one line, so a reader can split a stream of records at newlines.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const json record = json::parse(line);
-  EXPECT_EQ(record["image"], "tabletop.png");
-  EXPECT_EQ(record["width"], 480);
-  EXPECT_EQ(record["height"], 360);
-  const json& first = record["objects"][0];
+  // Read with at(), which throws for a missing key or index and so fails this test; operator[] on
+  // a const json requires them to exist.
+  EXPECT_EQ(record.at("image"), "tabletop.png");
+  EXPECT_EQ(record.at("width"), 480);
+  EXPECT_EQ(record.at("height"), 360);
+  const json& first = record.at("objects").at(0);
   for (const char* key : {"id", "box", "class", "score", "classes", "attributes", "relations"})
     EXPECT_TRUE(first.contains(key)) << key;
   // The box is x, y, width and height; a relation is a triple.
-  EXPECT_EQ(first["box"].size(), 4u);
-  EXPECT_EQ(first["relations"][0].size(), 3u);
+  EXPECT_EQ(first.at("box").size(), 4u);
+  EXPECT_EQ(first.at("relations").at(0).size(), 3u);
   // The newline in the name has to be escaped in the text and come back unchanged after parsing.
   EXPECT_EQ(json::parse(tk::errorRecord("a\n.png", "bad")), (json{{"image", "a\n.png"}, {"error", "bad"}}));
 }
@@ -192,13 +194,17 @@
   // comes from the field.
   const auto found = tk::evaluateQuery(ours.space(), "red object left of blue object");
   const json record = json::parse(tk::queryRecord("t.png", found, std::string("q.png")));
-  EXPECT_EQ(record["query"], "red object left of blue object");
-  EXPECT_EQ(record["parsed"], "left(tr=red(object), lm=blue(object))");
-  EXPECT_EQ(record["answers"], json::array());
-  EXPECT_EQ(record["peak"]["x"], found.stats.peak.x);
-  EXPECT_EQ(record["peak"]["object"], found.peakObject);
-  EXPECT_EQ(record["heatmap"], "q.png");
-  EXPECT_EQ(json::parse(tk::queryRecord("t.png", found, std::nullopt))["heatmap"], nullptr);
+  EXPECT_EQ(record.at("query"), "red object left of blue object");
+  EXPECT_EQ(record.at("parsed"), "left(tr=red(object), lm=blue(object))");
+  EXPECT_EQ(record.at("answers"), json::array());
+  const json& peak = record.at("peak");
+  EXPECT_EQ(peak.at("x"), found.stats.peak.x);
+  EXPECT_EQ(peak.at("object"), found.peakObject);
+  EXPECT_EQ(record.at("heatmap"), "q.png");
+  // Without a picture the key is still there and holds null. operator[] on a json that is not const
+  // would add a missing key as null, and the check could not fail.
+  const json withoutPicture = json::parse(tk::queryRecord("t.png", found, std::nullopt));
+  EXPECT_EQ(withoutPicture.at("heatmap"), nullptr);
   EXPECT_EQ(json::parse(tk::queryErrorRecord("t.png", "q", "e")), (json{{"image", "t.png"}, {"query", "q"}, {"error", "e"}}));
 }
 
